The framing tests leave documented behaviour unchecked. Nothing asserts whether an MLLP capture that stops inside a block is reported as truncated, and nothing exercises next_message_start, although both results decide whether messages are lost without notice. The test for reading in rounds compares only part texts and splits each input once, so a wrong part kind, or state lost over a middle round, would pass. Please cover truncation for whole inputs and for rounds, the positions where a large input may be cut, and inputs read in three rounds. Keep what is checked today.

The parts helper frames an input with frame_messages and turns the result into one line of text. It compares the mllp flag with an expected value and puts a note in front when they differ. The Framing struct has a second flag, truncated, which says that a capture ended inside a block and that the last part comes from that block. The helper never looks at this flag, so no check that goes through parts can notice a wrong value.

The check whose comment mentions a last block cut off shows the gap well. Its input ends with 0x0B, then MSH|2, a CR and PID, with no closing 0x1C. Today the expectation is only "M:MSH|1 / M:MSH|2\\rPID" with mllp true. That check passes whether truncated is true or false, although the input is exactly the case the flag exists for.

The natural place to close this is the helper itself. I give parts a third argument, truncated, which defaults to false, and add a note in the same style as the mllp one. Existing calls keep compiling, and each of them now also asserts that its input is not truncated. The cut-off capture has to pass true for both flags. Without the third argument, its text would begin with "(truncation differs) " and the check would fail.

One separate test for the flag would be smaller, but it would leave all the other inputs silent about it. A flag that is wrongly set on a plain file is as harmful as one that is missing on a cut capture. With the default argument, each parts call covers the negative side as well, and I do not have to repeat any inputs.

The flag still needs its own edge cases, because its definition has two conditions. A block that was closed with 0x1C but has no CR after it is complete, so truncated must be false. A capture that ends directly after a new 0x0B is inside a block, but the last part comes from the block before, so it must be false there too. The same holds for a lone 0x0B, which gives no part at all. I pin these next to the positive cases.

The rounds test has a different weakness. It joins each p.text with a "\x01" separator and compares the two strings, so the kind of a part never enters the comparison. If a round reported BTS|2 as a message instead of an envelope, the text would still be "BTS|2\x01" on both sides. When the parts are rendered with their prefix, the expected text contains "E:BTS|2", and a part of the wrong kind gives "M:BTS|2" instead.

To render parts from several rounds in the same form, I separate the rendering from parts into add_parts, which appends to a string. It writes " / " whenever the string already holds something, instead of comparing addresses with f.parts.data(). This matters because a later round has its own vector, whose first part still needs a separator when earlier rounds gave parts. For the same reason the notes about flags go into a separate string, so that they do not cause a separator in front of the first part.

The test also cuts each input only once, so there is one round that is not the last and one that is. RoundFramer keeps state between calls, and a live feed has many rounds in the middle, each starting from a carry and leaving another. A mistake in handing state from one carry to the next may show only with a middle round. I therefore keep every single cut and add every pair of different cuts, which gives three rounds.

A small function, parts_in_rounds, takes the input and the list of cuts and does the reading for both loops. Lifetimes need care here, because carry is a view into the round it came from. The new round is built from a copy of carry plus the next bytes before it replaces the old buffer, and the parts are rendered before the next iteration. The function also keeps the present check that carry is empty once the input has ended.

The same function can check truncated, since the header says that the flag is only given for the round that ends the input. Each earlier round must report false, and the last one must agree with frame_messages on the whole input. One of the present inputs ends in an open block with MSH|3. I add a capture whose blocks are all closed, so that a cut inside a block which is closed later is covered too. The final_parts lambda gets the same check that an unfinished round is not truncated, together with one case in which a second block is still open.

The other uncovered function is next_message_start. A large input is meant to be divided at the positions it returns, with each range framed on its own, so a wrong position would split a message or invent one. For "MSH|1\rPID|a\rMSH|2\rPID|b", position 1 has to lead to 12, where the second MSH line starts, and position 12 has to lead to itself. Position 13 has no later start and gives the size, 23. Today no check in these tests would notice any other answer.

CHECK_EQ needs operands that convert to std::string_view, so comparing positions directly would mean a plain CHECK, with failure messages that do not show the values. I compare the text from the returned position to the end instead, which reads better in both the expectation and the failure. The cases include names that merely contain MSH. For captures, a cut must fall on 0x0B even if a block holds several MSH lines, because a range that started inside a block would no longer be recognised as a capture.

Fixed positions alone do not prove the promise that matters, namely that the ranges together give the same parts as the whole. A second test divides each input with every step size from 1 to its length and renders all ranges into one string. I deliberately do not assert the exact position around a byte-order mark, because the header does not say whether the mark belongs to the range before or after, and the combined parts are right in both cases. The loop stops if a returned position lies before the requested one, so a faulty function gives a failed check and not an endless loop.

The number of readings grows with the square of the input length for the pairs of cuts, but the inputs are short strings, so the cost should be small. The new expectations rest on the comments in framing.hpp, and the implementation probably follows them, since the existing checks already agree with those comments. The only new include the code strictly needs is algorithm, for std::min. I also include string directly, because the helpers use it so heavily.

@@ -1,4 +1,7 @@
-// Cutting files and streams into messages and envelope segments.
+// Cutting files and streams into messages and envelope segments, and large
+// inputs into ranges that are framed on their own.
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "check.hpp"
 
@@ -6,15 +9,13 @@
 
 using namespace segmorph;
 
-// The parts as one text: "M:" or "E:" before each part, parts joined by
+// Adds the parts to one text: "M:" or "E:" before each part, parts joined by
 // " / ", with CR and LF shown as "\r" and "\n" so that expectations read on
-// one line.
-static std::string parts(std::string_view input, bool mllp = false) {
-    const Framing f = frame_messages(input);
-    std::string out;
-    if (f.mllp != mllp) out = "(mllp detection differs) ";
+// one line.  Called for one framing after another, it gives the text that a
+// single framing with all their parts would give.
+static void add_parts(std::string& out, const Framing& f) {
     for (const FramePart& p : f.parts) {
-        if (&p != f.parts.data()) out += " / ";
+        if (!out.empty()) out += " / ";
         out += p.kind == FramePart::Kind::Message ? "M:" : "E:";
         for (char c : p.text) {
             if (c == '\r') out += "\\r";
@@ -22,7 +23,18 @@
             else out += c;
         }
     }
-    return out;
+}
+
+// The parts of an input framed whole, after a note on each flag that is not
+// as expected.
+static std::string parts(std::string_view input, bool mllp = false, bool truncated = false) {
+    const Framing f = frame_messages(input);
+    std::string notes;
+    if (f.mllp != mllp) notes += "(mllp detection differs) ";
+    if (f.truncated != truncated) notes += "(truncation differs) ";
+    std::string out;
+    add_parts(out, f);
+    return notes + out;
 }
 
 TEST(one_message_keeps_its_line_breaks_and_drops_trailing_blank_lines) {
@@ -65,7 +77,7 @@
 TEST(mllp_blocks_end_messages_and_their_framing_is_dropped) {
     CHECK_EQ(parts("\x0BMSH|1\rPID|a\r\x1C\r\x0BMSH|2\r\x1C\r", true), "M:MSH|1\\rPID|a / M:MSH|2");
     // Gaps between blocks, a mark in front, a last block cut off.
-    CHECK_EQ(parts("\xEF\xBB\xBF \r\n\x0BMSH|1\x1C\r\n\r\n\x0BMSH|2\rPID", true), "M:MSH|1 / M:MSH|2\\rPID");
+    CHECK_EQ(parts("\xEF\xBB\xBF \r\n\x0BMSH|1\x1C\r\n\r\n\x0BMSH|2\rPID", true, true), "M:MSH|1 / M:MSH|2\\rPID");
     // A block without MSH is still a message; a block may hold a batch.
     CHECK_EQ(parts("\x0BPID|x\x1C\r\x0B"
                    "BHS|b\rMSH|1\rMSH|2\rBTS|2\x1C\r",
@@ -78,36 +90,69 @@
              "b\x1C");
 }
 
+// A capture was cut when the input ends inside the block that gave the last
+// part.
+TEST(a_capture_that_ends_inside_a_block_is_truncated) {
+    CHECK_EQ(parts("\x0BMSH|1\rPID|a", true, true), "M:MSH|1\\rPID|a");
+    CHECK_EQ(parts("\x0BMSH|1\rPID|a\r", true, true), "M:MSH|1\\rPID|a");
+    CHECK_EQ(parts("\x0BMSH|1\x1C\r\x0B"
+                   "BHS|b\rMSH|2",
+                   true, true),
+             "M:MSH|1 / E:BHS|b / M:MSH|2");
+    // The end byte alone closes a block, without the CR after it.
+    CHECK_EQ(parts("\x0BMSH|1\rPID|a\x1C", true), "M:MSH|1\\rPID|a");
+    // A block opened with nothing in it yet cuts no part.
+    CHECK_EQ(parts("\x0BMSH|1\x1C\r\x0B", true), "M:MSH|1");
+    CHECK_EQ(parts("\x0B", true), "");
+}
+
 TEST(blank_input_has_no_parts) {
     CHECK_EQ(parts(""), "");
     CHECK_EQ(parts(" \r\n\t\n"), "");
     CHECK_EQ(parts("\x0B\x1C\r", true), "");
 }
 
-// Reading in rounds gives the parts of the whole input, wherever the
-// input is cut: in a line, in a line break, in a mark, in MLLP framing.
+// The parts of an input read in rounds: one up to each of the cuts, which are
+// in ascending order, and a last one up to the end.
+static std::string parts_in_rounds(const std::string& input, const std::vector<std::size_t>& cuts) {
+    const bool truncated = frame_messages(input).truncated;
+    RoundFramer rounds;
+    std::string_view carry;
+    std::string round;  // the carry and the parts point into it
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool ended = i == cuts.size();
+        const std::size_t to = ended ? input.size() : cuts[i];
+        round = std::string(carry) + input.substr(from, to - from);
+        const Framing f = rounds.frame(round, ended, carry);
+        // Only the round that ends the input can say that it was cut off.
+        CHECK(f.truncated == (ended && truncated));
+        add_parts(out, f);
+        from = to;
+    }
+    CHECK(carry.empty());
+    return out;
+}
+
+// Reading in two or three rounds gives the parts of the whole input, wherever
+// the input is cut: in a line, in a line break, in a mark, in MLLP framing.
 TEST(rounds_give_the_parts_of_the_whole_input) {
     const std::string inputs[] = {
         "\xEF\xBB\xBF\xEF\xBB\xBF"
         "FHS|f\r\nBHS|b\r\nMSH|1\r\nPID|a\r\n\r\nMSH|2\rBTS|2\rFTS|1\r\n",
         " \r\n\x0BMSH|1\rPID|a\r\x1C\r\x0B"
         "BHS|b\rMSH|2\x1C\r\x0BMSH|3",
+        "\x0BMSH|1\r\x1C\r\n\x0BMSH|2\rPID|a\x1C\r",
         "PID|x\nMSHA|y\nMSH\n\xEF\xBB\xBFMSH|2\n",
     };
     for (const std::string& input : inputs) {
+        std::string want;
+        add_parts(want, frame_messages(input));
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            RoundFramer rounds;
-            std::string_view carry;
-            const std::string head = input.substr(0, cut);  // the views below point into it
-            Framing first = rounds.frame(head, false, carry);
-            std::string got;
-            for (const FramePart& p : first.parts) got += std::string(p.text) + "\x01";
-            const std::string second = std::string(carry) + input.substr(cut);
-            for (const FramePart& p : rounds.frame(second, true, carry).parts) got += std::string(p.text) + "\x01";
-            std::string want;
-            for (const FramePart& p : frame_messages(input).parts) want += std::string(p.text) + "\x01";
-            CHECK_EQ(got, want);
-            CHECK(carry.empty());
+            CHECK_EQ(parts_in_rounds(input, {cut}), want);
+            for (std::size_t next = cut + 1; next <= input.size(); ++next)
+                CHECK_EQ(parts_in_rounds(input, {cut, next}), want);
         }
     }
 }
@@ -119,11 +164,15 @@
         RoundFramer rounds;
         std::string_view carry;
         std::string out;
-        for (const FramePart& p : rounds.frame(round, false, carry).parts) out += std::string(p.text) + ";";
+        const Framing f = rounds.frame(round, false, carry);
+        // More input may follow, so an open block is not a cut one.
+        CHECK(!f.truncated);
+        for (const FramePart& p : f.parts) out += std::string(p.text) + ";";
         return out + "carry:" + std::string(carry);
     };
     CHECK_EQ(final_parts("\x0BMSH|1\rPID|a\r\x1C\r"), "MSH|1\rPID|a;carry:");
     CHECK_EQ(final_parts("\x0BMSH|1\rPID|a\r"), "carry:MSH|1\rPID|a\r");
+    CHECK_EQ(final_parts("\x0BMSH|1\x1C\r\x0BMSH|2"), "MSH|1;carry:MSH|2");
     CHECK_EQ(final_parts("MSH|1\rPID|a\rMSH|2\r"), "MSH|1\rPID|a;carry:MSH|2\r");
     CHECK_EQ(final_parts("MSH|1\rBTS|1\rFT"), "MSH|1;BTS|1;carry:FT");
     // A line still open that is known to begin a part ends the one before.
@@ -191,4 +240,55 @@
     CHECK(!ends("\x0BMSH|1\rPID|a", "b\r"));
 }
 
+// The input from where its next piece begins at or after `pos`.
+static std::string from_next(std::string_view input, std::size_t pos) {
+    return std::string(input.substr(next_message_start(input, pos)));
+}
+
+TEST(the_next_piece_begins_at_an_msh_or_envelope_line_or_a_block) {
+    const std::string_view two = "MSH|1\rPID|a\rMSH|2\rPID|b";
+    CHECK_EQ(from_next(two, 0), two);
+    CHECK_EQ(from_next(two, 1), "MSH|2\rPID|b");
+    CHECK_EQ(from_next(two, 12), "MSH|2\rPID|b");  // the start itself
+    CHECK_EQ(from_next(two, 13), "");
+    CHECK_EQ(from_next("MSH|1\r\nBTS|1\r\nFTS|1", 1), "BTS|1\r\nFTS|1");
+    // Position 0 is a start whatever the first line holds.
+    CHECK_EQ(from_next("PID|x\rMSH|1", 0), "PID|x\rMSH|1");
+    // Names that only contain MSH start nothing, even when `pos` is at the M.
+    CHECK_EQ(from_next("MSH|1\rMSHA|x\rxMSH|y", 1), "");
+    CHECK_EQ(from_next("MSH|1\rMSHA|x\rxMSH|y", 14), "");
+    // In a capture only blocks count, not the lines inside them.
+    CHECK_EQ(from_next("\x0BMSH|1\x1C\r\x0BMSH|2\x1C\r", 1), "\x0BMSH|2\x1C\r");
+    CHECK_EQ(from_next("\x0BMSH|1\rMSH|2\x1C\r\x0BMSH|3\x1C\r", 1), "\x0BMSH|3\x1C\r");
+}
+
+// A large input may be cut into ranges of about any size, each starting where
+// next_message_start says: together they give the parts of the whole.
+TEST(ranges_framed_on_their_own_give_the_parts_of_the_whole_input) {
+    const std::string inputs[] = {
+        "\xEF\xBB\xBF"
+        "FHS|f\r\nBHS|b\r\nMSH|1\r\nPID|a\r\n\r\n\xEF\xBB\xBFMSH|2\rBTS|2\rFTS|1\r\n",
+        "PID|x\nMSHA|y\nxMSH|z\nMSH|1\n\rPID|a\n\rMSH|2",
+        " \r\n\x0BMSH|1\rMSH|2\x1C\r\x0B"
+        "BHS|b\rMSH|3\rBTS|1\x1C\r\n\x0BMSH|4",
+    };
+    for (const std::string& input : inputs) {
+        std::string want;
+        add_parts(want, frame_messages(input));
+        for (std::size_t step = 1; step <= input.size(); ++step) {
+            std::string got;
+            std::size_t begin = 0;
+            while (begin < input.size()) {
+                const std::size_t pos = std::min(begin + step, input.size());
+                const std::size_t end = next_message_start(input, pos);
+                CHECK(end >= pos);
+                if (end < pos) break;  // or the loop might never end
+                add_parts(got, frame_messages(std::string_view(input).substr(begin, end - begin)));
+                begin = end;
+            }
+            CHECK_EQ(got, want);
+        }
+    }
+}
+
 TEST_MAIN()
